The page JSON tests repeat the outer object of a view around whatever they actually check. The phase cases, the paired view and the invalid UTF-8 case each spell out member names and separators again, and two of them also repeat the nulls for empty members. That buries the fragment under test, and a change to the page's format would mean the same correction in several string literals. Please have these tests state only the members they are about. Every comparison must still cover the complete text, and the first-run test should keep its expected text written out in full.

Each of these tests compares the complete output of to_json_text for a View, which is right for a format where member order and compactness matter. The cost is that each expectation has to carry the enclosing object. The loop over phases glues c.json between an opening with "phase" and a tail with three nulls. The paired view mixes the member names zub, from_hub and hub_failure into its fragments, and the invalid UTF-8 test writes a setup phase and two nulls before it reaches the text it cares about.

The cause is that the file has no single place that says how the members fit together into a view's text. The sequence phase, zub, from_hub, hub_failure is typed again in each expectation, along with its commas and the closing brace. If a member were added to the page, each copy would need the same correction, and a slip in one copy would look like a failure of the serializer.

I want a small ExpectedView struct that holds the JSON text of each member, and a function expected_text that joins those texts into the whole object. The struct's field names match the members of View, so View{.phase = c.phase} on one side of a comparison is answered by {.phase = c.json} on the other. A plain function with four string parameters would also remove the repetition. However, the UTF-8 test would then have to pass the phase and two "null" arguments just to reach the last one, and four adjacent strings are easy to swap.

The defaults of ExpectedView are the texts for an untouched View: the setup phase, and null for the other three members. They agree with the first-run test, which compares View{} with one complete literal. I leave that literal alone on purpose. It states the full layout without the helper, so a wrong name, comma or default on either side still has an independent text to be checked against. For the same reason I place the helper directly below that test, where a reader has just seen the text it assembles.

Building the expectation from to_json_text itself, or parsing the output and comparing members, would be shorter in places but would weaken the checks. The first would compare the serializer with itself. The second would stop noticing whitespace and member order. With expected_text the right-hand side is still made only of literals in the test, and the comparison is still between two complete strings.

Take the Looking phase as an example. Today the loop concatenates the opening, {"kind":"looking"} and the tail, which gives {"phase":{"kind":"looking"},"zub":null,"from_hub":null,"hub_failure":null}. With the helper, c.json goes into phase and the other fields keep their null defaults, so expected_text returns the same characters.

The invalid UTF-8 case needs more care, because its expectation is now three adjacent literals: a raw string, the bytes EF BF BD as hex escapes, and another raw string. Escapes do not work inside a raw string, which explains the split. Once only the failure text is left, one ordinary literal is enough: a quoted JSON string containing bad, the three bytes and byte. A hex escape in C++ takes as many hex digits as follow it, so the b of byte would be a hazard straight after \xBD, but the space between them ends the escape. The assembled text still begins with the setup phase and two nulls, as it does now.

In the paired view every member is filled, so no default is used there. Each fragment loses its member name and its trailing separator, because expected_text supplies both. The value of hub_failure must keep its own JSON quotes, since the helper inserts each fragment as it stands and does no escaping. That is what I want: the escaped quotes and the newline written as \n have to stay spelled out in the test, where they are the point of the check. The four address entries, with their kinds and order, remain as literal text inside zub.

The helper stores std::string members and returns a std::string, so I also include the string header directly instead of depending on it arriving through shell/page_json.hpp. The helper belongs in this test file, because it describes an expectation and not production behaviour. No new case is needed, since the existing comparisons already pin the result. What has to be checked is that each assembled expectation equals the literal it replaces, character for character, including the commas between members and the final brace.

@@ -4,6 +4,8 @@
  * words, and strings escaped for JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/page_json.hpp"
 
@@ -13,6 +15,22 @@
 TEST(PageJson, AFirstRunViewIsWrittenCompactWithEveryMember) {
   EXPECT_EQ(to_json_text(View{}),
             R"({"phase":{"kind":"setup"},"zub":null,"from_hub":null,"hub_failure":null})");
+}
+
+// The JSON expected for each member of a view. The defaults are the texts for View{}, which the
+// test above writes out in full.
+struct ExpectedView {
+  std::string phase{R"({"kind":"setup"})"};
+  std::string zub{"null"};
+  std::string from_hub{"null"};
+  std::string hub_failure{"null"};
+};
+
+// The whole text expected for a view with these members. Each member is inserted as it stands, so
+// a string brings its own quotes and escapes.
+std::string expected_text(const ExpectedView& view) {
+  return R"({"phase":)" + view.phase + R"(,"zub":)" + view.zub + R"(,"from_hub":)" +
+         view.from_hub + R"(,"hub_failure":)" + view.hub_failure + "}";
 }
 
 // Unreachable always writes tried, even when the list is empty.
@@ -35,8 +53,7 @@
        R"({"address":"http://192.168.1.5","why":"plain"}]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_json_text(View{.phase = c.phase}),
-              R"({"phase":)" + c.json + R"(,"zub":null,"from_hub":null,"hub_failure":null})");
+    EXPECT_EQ(to_json_text(View{.phase = c.phase}), expected_text({.phase = c.json}));
   }
 }
 
@@ -54,14 +71,17 @@
   };
   EXPECT_EQ(
       to_json_text(view),
-      R"({"phase":{"kind":"connected","address":"http://127.0.0.1:3790"},)"
-      R"("zub":{"fingerprint":"68TD-R2XQ-CF1B-EZE0","addresses":[)"
-      R"({"address":"http://127.0.0.1:3790","kind":"this-computer"},)"
-      R"({"address":"https://box.lan","kind":"local-network"},)"
-      R"({"address":"https://box.ts.net","kind":"private-network"},)"
-      R"({"address":"https://box.example","kind":"internet"}]},)"
-      R"("from_hub":{"address":"https://z123456789.zubs.test","fingerprint":"ABCD-EFGH-JKMN-PQRS"},)"
-      R"("hub_failure":"Why \"this\"\nfailed é"})");
+      expected_text({
+          .phase = R"({"kind":"connected","address":"http://127.0.0.1:3790"})",
+          .zub = R"({"fingerprint":"68TD-R2XQ-CF1B-EZE0","addresses":[)"
+                 R"({"address":"http://127.0.0.1:3790","kind":"this-computer"},)"
+                 R"({"address":"https://box.lan","kind":"local-network"},)"
+                 R"({"address":"https://box.ts.net","kind":"private-network"},)"
+                 R"({"address":"https://box.example","kind":"internet"}]})",
+          .from_hub =
+              R"({"address":"https://z123456789.zubs.test","fingerprint":"ABCD-EFGH-JKMN-PQRS"})",
+          .hub_failure = R"("Why \"this\"\nfailed é")",
+      }));
 }
 
 // A Found on its own writes address first, then fingerprint.
@@ -74,9 +94,7 @@
   // The invalid 0xFF byte is replaced by the UTF-8 replacement character rather than failing the
   // whole answer.
   const auto json = to_json_text(View{.hub_failure = std::string("bad \xFF byte")});
-  EXPECT_EQ(json, R"({"phase":{"kind":"setup"},"zub":null,"from_hub":null,"hub_failure":"bad )"
-                  "\xEF\xBF\xBD"
-                  R"( byte"})");
+  EXPECT_EQ(json, expected_text({.hub_failure = "\"bad \xEF\xBF\xBD byte\""}));
 }
 
 }  // namespace
